CheckReply reads a reply's receive and transmit timestamps with the fixed era pivot of RFC 4330, which ends at 2104-02-26 09:42:24 UTC. After that moment, a correct server answering a client whose clock is also correct is read as 1968, and the offset is wrong by 2^32 seconds. Accepted replies should give the right server time, offset and delay past that date, using the client's own clock to tell the era. A clock that reads more than a year before that date must give the same results as today. DecodeTimestamp, EncodeTimestamp and NtpToInstant keep their results.

An NTP timestamp carries only 32 bits of seconds, so the era it belongs to has to come from elsewhere. SecondsSince1900 decides it from the top bit alone: a set bit means era 0, and a clear bit adds kEraSeconds. That rule covers exactly one era's length of time, from 1968-01-20 03:14:08 UTC up to 2104-02-26 09:42:24 UTC. Any later time falls back to the start of that range.

CheckReply inherits this limit because it turns the receive and transmit fields into T2 and T3 with NtpToInstant, which takes a timestamp and nothing else. Delay, Offset and ServerTime are all computed from those two instants. The request side probably has no such limit, since only the low 32 bits of the seconds have to travel. The reply would therefore still match its request and be accepted, but with a wrong time.

Take a client whose clock reads 4233462154 seconds since 1970, ten seconds past the end of the range, and a server that agrees with it. The server's transmit seconds are 0x8000000A. Today the top bit puts that in era 0, so T3 becomes -61505142, which is 1968-01-20 03:14:18. With the receive time in the same second, Offset comes out at about -4294967296 seconds. A client that trusts this answer would move a correct clock back by 136 years.

The missing information is already among the arguments of CheckReply: T4 is the client's clock when the reply arrived. NTP in general assumes that the two clocks differ by less than half an era, about 68 years, and under that assumption the right reading is the one nearest the local clock. I therefore keep the pivot as the first reading and let ResolveEra move it forward by whole eras when T4 shows that this is necessary.

Applying the nearest reading at every date would be simpler, but it would change results that are useful today. A clock wrongly set to 2100 can currently be corrected by a server that says 2026, because the pivot ignores the clock. The nearest reading would turn that answer into a time after 2160. So ResolveEra returns the pivot's reading untouched while the clock is before kPivotEnd - kEraLead, and a clock stuck in 1970 also keeps working as it does now.

The lead of 365 days exists for the crossing itself. If the clock only counted once it had passed kPivotEnd, a client running one second slow could receive a timestamp just past the end, read it as 1968, set itself there and then stay in the old range. With the lead, a clock at kPivotEnd - 1 already reads such a timestamp as kPivotEnd. A year is far more than ordinary drift, and it still leaves the present behaviour alone for all earlier clock readings.

For the first example, the new arithmetic starts from seconds = -61505142 and a clock of 4233462154. The clock is more than half an era ahead of that reading, so one era of 4294967296 seconds is added and T3 becomes 4233462154. Offset is then close to zero and ServerTime falls in 2104. If the clock instead reads 1790000000, in 2026, the first condition returns at once and both instants are what they are today.

Rounding the excess up to whole eras, rather than adding a single one, lets the same code serve the range after the next one too. The result then lies at most half an era from the clock, on either side. No step backwards is needed: the clock is at least kPivotEnd - kEraLead whenever the rule applies, and the pivot never yields a reading at or beyond kPivotEnd, so a reading can never be half an era ahead of the clock.

One cost remains, and I accept it. A clock that is wrongly in 2110 while the server says December 2026 is more than half an era off, so the reply is taken as 2163, whereas the pivot alone would have corrected the clock. From the timestamp and the clock alone, that case cannot be told from a genuine 2163. It needs a clock that is already past early 2103 and wrong by more than 68 years.

T2 and T3 must both be resolved against the same reading. If T2 used T1 and T3 used T4, a round trip that straddles the point where the clock starts to count could put the two in different eras, and Delay would be off by 2^32 seconds. Using T4 for both avoids this. It also handles a server that receives in the last second before kPivotEnd and transmits in the first one after it, because T2 stays put and T3 moves forward to follow it.

The public conversions stay as they are. NtpToInstant and DecodeTimestamp are called from elsewhere without any clock, so they have nothing to choose a later era by, and I only say so in a comment. EncodeTimestamp still sends "no time" beyond era 1, but its comment claims that no timestamp exists there, which reads oddly once replies from later eras are understood, so I give the actual reason. The comment about seconds 0 with a fraction also has to speak of an era's first second in general.

ResolveEra works on plain integers, so it can be constexpr, and static_assert can pin its boundaries at compile time, as is already done for the packet size. The cases worth fixing are a clock at 1970, a clock just before the lead, a clock one second short of kPivotEnd, a clock exactly at it, and a clock one era later. A separate test of CheckReply should use the 4233462154 example and check ServerTime, Offset and Delay together, and should confirm that a reply with a present-day clock gives unchanged values.

@@ -21,10 +21,49 @@
 constexpr double kFractionScale = 4294967295.0;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The era pivot of RFC 4330 covers one era's length of time, from 1968-01-20 03:14:08 UTC up to
+// 2104-02-26 09:42:24 UTC (not included). Both limits in seconds since 1970.
+constexpr int64_t kPivotStart = static_cast<int64_t>(kEraSeconds / 2) - kNtpToUnixSeconds;
+constexpr int64_t kPivotEnd = kPivotStart + static_cast<int64_t>(kEraSeconds);
+// The client's clock has a say in the era of a reply from this long before kPivotEnd on, so that
+// a slow clock is carried across the end as well.
+constexpr int64_t kEraLead = 365 * kSecondsPerDay;
+
 // Seconds since 1900-01-01 of a timestamp, with the era pivot of RFC 4330 section 3: a clear top
 // bit means era 1, which starts 2^32 seconds after 1900.
 uint64_t SecondsSince1900(uint32_t seconds) {
   return (seconds & 0x80000000u) ? seconds : seconds + kEraSeconds;
+}
+
+// Moves `seconds` (since 1970, as the era pivot reads them) on by whole eras when the client's
+// clock calls for it: the pivot alone takes a reply of March 2104 for one of 1968. A clock before
+// the last year of the pivot's range changes nothing, however wrong it is; from then on the
+// result is the reading nearest the clock, at most half an era away.
+constexpr int64_t ResolveEra(int64_t seconds, int64_t clock_seconds) {
+  if (clock_seconds < kPivotEnd - kEraLead) return seconds;
+  constexpr int64_t era = static_cast<int64_t>(kEraSeconds);
+  // How far the clock is past the half era within which the reading may stay.
+  const int64_t excess = clock_seconds - (seconds + era / 2);
+  if (excess <= 0) return seconds;
+  return seconds + (excess + era - 1) / era * era;
+}
+// The pivot's reading stands for a clock at 1970 and for one just before the lead.
+static_assert(ResolveEra(kPivotStart, 0) == kPivotStart);
+static_assert(ResolveEra(kPivotStart, kPivotEnd - kEraLead - 1) == kPivotStart);
+// Across the end of the range, with a slow clock and with an exact one.
+static_assert(ResolveEra(kPivotStart, kPivotEnd - 1) == kPivotEnd);
+static_assert(ResolveEra(kPivotStart, kPivotEnd) == kPivotEnd);
+static_assert(ResolveEra(kPivotEnd - 1, kPivotEnd) == kPivotEnd - 1);
+// One era later still.
+static_assert(ResolveEra(kPivotStart, kPivotEnd + static_cast<int64_t>(kEraSeconds)) ==
+              kPivotEnd + static_cast<int64_t>(kEraSeconds));
+
+// The instant of a timestamp in a reply that arrived when the client's clock read `received`.
+// Not for the all-zero timestamp, which is no time in any era.
+UtcInstant ReplyInstant(const TNtpTimestamp &ts, const UtcInstant &received) {
+  UtcInstant t = NtpToInstant(ts);
+  t.seconds = ResolveEra(t.seconds, received.seconds);
+  return t;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 
 void EncodeTimestamp(TDateTime Value, uint32_t &Seconds, uint32_t &Fraction) {
   const double days = Value - 2.0; // since 1900-01-01
-  // Beyond era 1 (or not a number) there is no timestamp to give: send "no time".
+  // DecodeTimestamp reads nothing beyond era 1, as it has no clock to tell a later era by: such a
+  // date-time, or one that is not a number, goes out as "no time".
   if (!(std::fabs(days) * kSecondsPerDay < 2.0 * static_cast<double>(kEraSeconds))) {
     Seconds = Fraction = 0;
     return;
@@ -106,6 +146,7 @@
 UtcInstant NtpToInstant(const TNtpTimestamp &ts) {
   if (ts.Seconds == 0 && ts.Fraction == 0) return {-kNtpToUnixSeconds, 0};
   UtcInstant t;
+  // The pivot alone: there is no clock here to tell a later era by (ReplyInstant has one).
   t.seconds = static_cast<int64_t>(SecondsSince1900(ts.Seconds)) - kNtpToUnixSeconds;
   t.nanoseconds = static_cast<int32_t>((uint64_t{ts.Fraction} * 1000000000u) >> 32);
   return t;
@@ -153,7 +194,7 @@
     v.Check = TReplyCheck::NotServerMode;
   else if (p.Stratum < 1 || p.Stratum > 15)
     v.Check = TReplyCheck::BadStratum;
-  // Seconds 0 with a fraction is the first second of era 1 (2036-02-07 06:28:16 UTC), a time
+  // Seconds 0 with a fraction is the first second of an era (era 1: 2036-02-07 06:28:16 UTC), a time
   // like any other; only the all-zero timestamp means "no time".
   else if (p.Rcv1 == 0 && p.Rcv2 == 0)
     v.Check = TReplyCheck::NoReceiveTime;
@@ -166,8 +207,10 @@
   // The differences in seconds, from the instants themselves: on a LAN they are some ten
   // microseconds, which a day count near today holds only to about 0.6 us.
   using kv::platform::SecondsBetween;
-  const UtcInstant T2 = NtpToInstant({p.Rcv1, p.Rcv2});
-  const UtcInstant T3 = NtpToInstant({p.Xmit1, p.Xmit2});
+  // Both take their era from the same clock reading, T4: with one reading each, a round trip
+  // could put them in different eras.
+  const UtcInstant T2 = ReplyInstant({p.Rcv1, p.Rcv2}, T4);
+  const UtcInstant T3 = ReplyInstant({p.Xmit1, p.Xmit2}, T4);
   v.Delay = SecondsBetween(T1, T4) - SecondsBetween(T2, T3);
   v.Offset = (SecondsBetween(T1, T2) + SecondsBetween(T4, T3)) / 2;
   v.ServerTime = kv::platform::InstantToDateTime(T3) + v.Delay / 2 / kSecondsPerDay;
